The tests for `AtomicFile` do not exercise its owner-only form, `replacePrivate`, or the `ownerOnly` argument of `write`. If that argument were ignored, these tests would still pass. Please cover it. A new owner-only file should have mode 0600, both when replacing is allowed and when only a new name is accepted. An ordinary new file should still get the same mode as any plainly written file. An existing file should keep its mode, plus the owner's read and write bits. A write that fails part-way should be reported and leave the folder as it was.

The mode check near the `chmod` call covers one situation: a file that already exists with mode 0044 is replaced through `AtomicFile::replace` and ends up as 0644. That pins the rule for replaced files, but only for the ordinary form. `AtomicFile` also declares `replacePrivate`, which calls `write` with `ownerOnly` set to true, and its contract says that a file made this way is 0600 when new. The tests need to hold the program to that promise as well.

The gap matters because of how such a regression would look. Suppose `write` stopped honouring `ownerOnly`, and the umask is 022. A file created through `replacePrivate` would then get 0644 instead of 0600, with the right content and a successful return value. A check on content or on the result does not notice this; only the mode shows it. With the new checks, `modeOf` has to return 0600 for `account.json`, so 0644 fails at once.

I check creation through both routes. `replacePrivate` covers `Mode::replace` on a name that does not exist yet, and a direct call to `write` covers `Mode::createNew` with the last argument set to true. The two modes probably differ in how the finished file takes its name, so a correct mode on one route does not prove the other. A folder listing of four entries at the end confirms that the successful writes leave only the files that the test asked for.

An ordinary new file needs a check beside these, otherwise an implementation that made every new file 0600 would satisfy the owner-only checks. I do not want to write 0644 as the expected value, because the result depends on the umask of whoever runs the tests. Changing the umask inside the test is possible, but it is process-wide state that would have to be restored. Comparing with a file made by `writePlain` is simpler: under umask 022 both should be 0644, and under 027 both should be 0640. Under 077 both are 0600, so the comparison still holds but no longer tells the two forms apart.

For an existing file, the contract says that the mode is kept and that the owner's read and write bits are added, and `ownerOnly` affects only new files. I therefore expect `mode | 0600u` after `replacePrivate`. Starting from 0640 the result stays 0640, and starting from 0040 it becomes 0640 as well. The first value shows that the group bit survives, and the second shows that the owner regains access. A version that forced 0600 on existing files would fail for both values.

These cases need exact permission bits, including ones the owner lacks. The present test gets them with an inline `::chmod` on an encoded path. I move that call into a small helper, `setMode`, which returns whether it succeeded, and use it in the old place too. The old assertion still stops the test when the mode cannot be set, and the value 0044 stays the same.

The failure path deserves the same attention, because `replacePrivate` reduces the result of `write` to a `bool` and passes the error text through. I run it under `FileSizeLimit` with 4096 bytes, once for `device.json`, which exists, and once for `private.json`, which does not. Each call must return false and fill `error`. The result is stored inside the inner block and checked after it, so that the limit is already lifted when GoogleTest may have to print something.

Placing that loop before the final content and listing checks lets those checks cover it without repetition. `device.json` must still equal `old`, and the folder must hold that one name, so a partial `private.json` or a forgotten temporary file would show up. The comment above the listing names only `new.json` as a possible leftover, so it has to mention `private.json` too. `AtomicFile` itself does not have to change, since the expectations follow from its declared contract.

@@ -40,6 +40,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Sets exactly these bits; chmod is not affected by the umask.
+bool setMode(const QString& path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Hidden and System are included so that dot-files and dangling links count too; a leftover
 // temporary file could be either hidden or visible.
 QStringList entries(const QString& folder)
@@ -64,7 +70,7 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("state.json")});
 
     // A file the owner cannot read or write is replaced by one they can, its other bits kept.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("state.json")).constData(), 0044), 0);
+    ASSERT_TRUE(setMode(path("state.json"), 0044));
     EXPECT_TRUE(AtomicFile::replace(path("state.json"), "readable again"));
     // 0044 plus owner read and write, 0600, gives 0644.
     EXPECT_EQ(modeOf(path("state.json")), 0644u);
@@ -74,6 +80,33 @@
     // Needed because contents() would also be empty if nothing had been created.
     EXPECT_TRUE(QFile::exists(path("fresh.json")));
     EXPECT_EQ(contents(path("fresh.json")), QByteArray());
+}
+
+TEST_F(AtomicFileTest, aNewPrivateFileIsItsOwnersAlone)
+{
+    EXPECT_TRUE(AtomicFile::replacePrivate(path("account.json"), "mine"));
+    EXPECT_EQ(contents(path("account.json")), "mine");
+    EXPECT_EQ(modeOf(path("account.json")), 0600u);
+    EXPECT_EQ(AtomicFile::write(path("draft.json"), "mine", AtomicFile::Mode::createNew, nullptr, true), AtomicFile::Result::written);
+    EXPECT_EQ(modeOf(path("draft.json")), 0600u);
+
+    // An ordinary new file gets what the umask allows, as any plainly written file does.
+    ASSERT_TRUE(writePlain(path("plain.json"), "x"));
+    EXPECT_TRUE(AtomicFile::replace(path("shared.json"), "x"));
+    EXPECT_EQ(modeOf(path("shared.json")), modeOf(path("plain.json")));
+    EXPECT_EQ(entries(dir.path()).size(), 4);
+}
+
+// Being private decides the mode of a new file only; an existing one follows the usual rule.
+TEST_F(AtomicFileTest, aPrivateReplaceKeepsTheModeOfAnExistingFile)
+{
+    ASSERT_TRUE(writePlain(path("account.json"), "old"));
+    for (const unsigned mode : {0640u, 0040u}) {
+        ASSERT_TRUE(setMode(path("account.json"), mode));
+        EXPECT_TRUE(AtomicFile::replacePrivate(path("account.json"), "new")) << mode;
+        EXPECT_EQ(modeOf(path("account.json")), mode | 0600u);
+        EXPECT_EQ(contents(path("account.json")), "new");
+    }
 }
 
 TEST_F(AtomicFileTest, aNewFileNeverReplacesOne)
@@ -123,8 +156,20 @@
         EXPECT_EQ(result, AtomicFile::Result::failed) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
+    // The private form fails the same way, whether or not the name exists.
+    for (const char* name : {"device.json", "private.json"}) {
+        QString error;
+        bool replaced = true;
+        {
+            FileSizeLimit full(4096);
+            ASSERT_TRUE(full.active());
+            replaced = AtomicFile::replacePrivate(path(name), large, &error);
+        }
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     EXPECT_EQ(contents(path("device.json")), old);
-    // Neither a partial new.json nor a temporary file may remain.
+    // No partial new.json or private.json and no temporary file may remain.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("device.json")});
 }
 
